What this file knows about each database driver is spread over several functions. The list of driver texts, the range check on the saved index, the building of the connection string and the check of the page's fields each hold their own part, and only comments say that these parts must agree. Changing or adding a driver means finding every part, and a missed one fails silently. Please bring each driver's facts together in one place that all of these functions draw on. Driver texts, indexes, connection strings, refusal messages and focused controls must stay exactly as they are.

The drivers are known to this part of the code in four forms. DriverTexts returns three texts in a fixed order, SavedDriverIndex accepts 0 to 2 as literal bounds, GetConnectionString searches the driver text for "SQL Server" and "Microsoft Access", and CheckConnectionFields switches on DriverOdbc, DriverSqlServer and DriverAccess. Nothing in the language ties these together. The comment above DriverTexts admits it: the order matters because of two functions, and the wording matters because of a third.

The cost shows when a driver changes. If the text "Microsoft Access" were reworded in DriverTexts alone, DatabasePage::connectionString would still pick that text by index, but GetConnectionString would no longer recognise it and would fall through to the data source form. A file path would then go out under DSN instead of DBQ, with no compile error. In the same way, a fourth driver added to the list would be turned into -1 by SavedDriverIndex until somebody remembered the literal 2.

There is also a detour in the page's own method. DatabasePage::connectionString already has the index, yet it turns it into a text so that GetConnectionString can search that text and find the driver again. With the facts of a driver gathered in one record, the page can go straight from its index to that record.

So I want one table with an entry per driver, in the order of the header's indexes. An entry holds the driver's list text, where its ODBC driver name comes from if it needs one, the pairs of its connection string, and the fields it cannot do without, each with its refusal. The other functions then become short readers of that table. Pointers to members of DatabasePage let an entry say which field goes under which key, so the entries stay plain data.

I consider a function per driver, or a small class hierarchy, and decide against both. The three drivers differ in keys, fields and messages, not in algorithm: each one puts pairs together in order and tests fields in order. Virtual functions would spread the facts again, this time over several bodies. A wider switch in one helper would join some of the parts, but the list of texts and the index range would still stand apart from it.

The lookup by text needs care. GetConnectionString tests "SQL Server" first, then "Microsoft Access", and treats everything else as a data source name. If I simply searched the whole table in order, a text such as "ODBC Driver 17 for SQL Server" would match "ODBC" at position 0 and give the wrong form. The search therefore considers only entries that carry an ODBC driver name, which leaves out the first one, and falls back to the DriverOdbc entry. Because the second entry precedes the third, a text that held both names still gives the SQL Server form.

The empty values must also stay as they are. Today an empty user or password is left out, since an empty "PWD=" would override a password stored with the data source, but an empty database or server is still sent under its key. I record that difference per pair, as Sent::Always or Sent::WhenFilled. Skipping every empty value would look tidier but would change the strings. The entry for "Microsoft Access" has no user or password pair at all, which matches the present branch that adds neither.

Take GetConnectionString with "srv", the driver text "SQL Server", the database "db", the user "u" and an empty password, and no driver name set in the program's settings. The present code builds the pairs DRIVER with FreeTDS, SERVER with srv and DATABASE with db, then appends UID with u and leaves PWD out. The new code finds the second entry, puts DRIVER first, walks its pairs in the same order and skips only PWD. The string is "DRIVER=FreeTDS;SERVER=srv;DATABASE=db;UID=u;" both ways.

For a page with driverIndex 1, dsn "srv" and an empty database, CheckConnectionFields today passes the server test and returns "Write a database name." with the focus on txtDatabase. The table lists the two required fields in that order, so the loop accepts the first and returns the second one's refusal. If both are empty, "Write a server name." still comes first. For driverIndex 0 the required field uses IsDsnChosen as its test, so "(None)" is still refused as well as an empty text.

An index outside the list keeps its two meanings. CheckConnectionFields returns nothing for it, as the default case does now, and DatabasePage::connectionString gives the data source form. SavedDriverIndex still turns a stored "7" or a text that is no number into -1. All three now ask one function, driverAt, whether the index has an entry, so the upper bound follows from the size of the table. The comment that explains -1 as having no driver text has to change, because the page no longer goes through a text.

One small side effect is that the program's settings file is read only when the chosen driver has a configurable name. At present GetConnectionString loads it before looking at the driver, even for the data source form, which never uses it. AppXml gives an empty document for a missing or malformed file, so the early load cannot have been reporting anything, and the resulting strings are the same.

The table is a function-local static, built at its first use and constant afterwards, so its initialisation is safe when a connection test runs on another thread. Its order has to follow the constants that the header publishes. A static_assert pins their values beside the table, so a renumbering in the header stops the build here. It cannot prove that the entries stand in the right order, so the comment says that, and a test has to hold it.

The public functions keep their signatures, and that matters because the scoring dialog calls GetConnectionString directly with the text "ODBC" and an empty database. It therefore stays as a thin function that fills a DatabasePage and lets the text choose the entry. The new types and helpers live in unnamed namespaces, so nothing else in the program has to be declared or rebuilt against a different interface.

Tests should pin the exact strings for the three drivers with and without a login, a longer text that contains both "ODBC" and "SQL Server", and an unknown text. For the page, they should compare connectionString at each index with GetConnectionString given the text at the same position of DriverTexts, and also try -1 and 3. The field check deserves one case per refusal, including "(None)" with DriverOdbc and both fields empty with DriverSqlServer. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Turns the choices of the wizards' database and query pages into a connection string, lists of
- * tables and fields, and a text file of samples. The page checks come first and return a refusal
+ * tables and fields, and a text file of samples. What sets one driver apart from another stands in
+ * driverTable alone; the functions that depend on the driver read it there.
+ * The page checks come first and return a refusal
  * holding a message and the control to focus, or nothing when the page passes. Each database call
  * opens its own connection from the string, so no connection is shared between steps. The export
  * goes through a chain of functions: the outer ones choose or remove the file, the innermost reads
@@ -28,12 +30,52 @@
 #include <cerrno>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace wizardshared {
 
 namespace odbc = platform::odbc;
 
 namespace {
+
+// When a pair of a connection string is sent: always, even with an empty value, or only when the
+// page's field is filled in.
+enum class Sent { Always, WhenFilled };
+
+// One pair of a driver's connection string: its key and the page's field that gives the value.
+struct FieldPair {
+    QString key;
+    QString DatabasePage::*field;
+    Sent sent;
+};
+
+// A field that a driver cannot do without: the test it has to pass and the refusal where it fails.
+struct RequiredField {
+    QString DatabasePage::*field;
+    bool (*passes)(const QString&);
+    Refusal refusal;
+};
+
+// The name under which the driver manager knows a driver: the program's setting that holds it, and
+// the name used where that setting is absent.
+struct OdbcDriverName {
+    QString setting;
+    QString fallback;
+};
+
+// All that this file knows of one driver.
+struct DriverEntry {
+    // The driver's entry in the list, also searched for in the text given to GetConnectionString.
+    QString text;
+    // Sent first, as DRIVER. Without it the data source itself names its driver.
+    std::optional<OdbcDriverName> odbcName;
+    // In the order in which they are sent.
+    std::vector<FieldPair> pairs;
+    // In the order in which they are checked.
+    std::vector<RequiredField> required;
+};
 
 // Both the first entry of the data source list and the value IsDsnChosen rejects, so the two must
 // stay the same text.
@@ -47,14 +89,77 @@
         std::clamp<qint64>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+bool isFilled(const QString& pText)
+{
+    return !pText.isEmpty();
+}
+
+// The header's driver indexes are positions in the table below.
+static_assert(DriverOdbc == 0 && DriverSqlServer == 1 && DriverAccess == 2,
+              "driverTable lists the drivers in the order of their indexes");
+
+// The drivers in the order of their indexes. The page's dsn field means something different for
+// each: a data source name, a server or a file, hence the three messages on the same box.
+// A user or password left empty is not sent: the data source's own applies, where it has one (an
+// empty "PWD=" would override the password that the source stores).
+const std::vector<DriverEntry>& driverTable()
+{
+    static const std::vector<DriverEntry> table{
+        // dsn is the name of a configured data source.
+        DriverEntry{
+            .text = QStringLiteral("ODBC"),
+            .odbcName = std::nullopt,
+            .pairs = {{QStringLiteral("DSN"), &DatabasePage::dsn, Sent::Always},
+                      {QStringLiteral("UID"), &DatabasePage::userId, Sent::WhenFilled},
+                      {QStringLiteral("PWD"), &DatabasePage::password, Sent::WhenFilled}},
+            .required = {{&DatabasePage::dsn,
+                          IsDsnChosen,
+                          {QStringLiteral("Choose a valid DSN."), QStringLiteral("cmbDSN")}}},
+        },
+        // dsn is the server's name.
+        DriverEntry{
+            .text = QStringLiteral("SQL Server"),
+            .odbcName = OdbcDriverName{QStringLiteral("OdbcSqlServerDriver"), QStringLiteral("FreeTDS")},
+            .pairs = {{QStringLiteral("SERVER"), &DatabasePage::dsn, Sent::Always},
+                      {QStringLiteral("DATABASE"), &DatabasePage::database, Sent::Always},
+                      {QStringLiteral("UID"), &DatabasePage::userId, Sent::WhenFilled},
+                      {QStringLiteral("PWD"), &DatabasePage::password, Sent::WhenFilled}},
+            .required = {{&DatabasePage::dsn,
+                          isFilled,
+                          {QStringLiteral("Write a server name."), QStringLiteral("cmbDSN")}},
+                         {&DatabasePage::database,
+                          isFilled,
+                          {QStringLiteral("Write a database name."), QStringLiteral("txtDatabase")}}},
+        },
+        // dsn is the path of the database file. Neither user nor password is sent.
+        DriverEntry{
+            .text = QStringLiteral("Microsoft Access"),
+            .odbcName = OdbcDriverName{QStringLiteral("OdbcAccessDriver"), QStringLiteral("MDBTools")},
+            .pairs = {{QStringLiteral("DBQ"), &DatabasePage::dsn, Sent::Always}},
+            .required = {{&DatabasePage::dsn,
+                          isFilled,
+                          {QStringLiteral("Choose a valid database file."), QStringLiteral("cmbDSN")}}},
+        },
+    };
+    return table;
+}
+
+// The driver of an index; null for an index outside the table, such as the -1 of SavedDriverIndex.
+const DriverEntry* driverAt(int pIndex)
+{
+    const std::vector<DriverEntry>& table = driverTable();
+    return pIndex >= 0 && pIndex < static_cast<int>(table.size()) ? table.data() + pIndex : nullptr;
+}
+
 }  // namespace
 
-// The order matters, since DatabasePage::connectionString takes its text from here by driverIndex,
-// and CheckConnectionFields switches on the same index. The wording matters too:
-// GetConnectionString looks for "SQL Server" and "Microsoft Access" inside the text.
+// In the table's order, so that a position in a list filled from these texts is a driver index.
 QStringList DriverTexts()
 {
-    return {QStringLiteral("ODBC"), QStringLiteral("SQL Server"), QStringLiteral("Microsoft Access")};
+    QStringList texts;
+    for (const DriverEntry& driver : driverTable())
+        texts << driver.text;
+    return texts;
 }
 
 // The application and section under which SavedDriverIndex looks up "DbDriver". With either text
@@ -69,15 +174,15 @@
 }
 
 // A setting never saved reads as "0", the first driver. Text that is no number, or a number
-// outside 0 to 2 such as "7", gives -1, which DatabasePage::connectionString treats as no driver
-// text.
+// without a driver such as "7", gives -1, for which DatabasePage::connectionString uses the plain
+// DSN form.
 int SavedDriverIndex(const DriverSetting& pSetting)
 {
     const QString text = shell::SettingsStore(pSetting.application)
                              .read(pSetting.section, QStringLiteral("DbDriver"), QStringLiteral("0"));
     bool ok = false;
     const short index = text.trimmed().toShort(&ok);
-    return ok && index >= 0 && index <= 2 ? index : -1;
+    return ok && driverAt(index) != nullptr ? index : -1;
 }
 
 QStringList LoadDsnList()
@@ -92,73 +197,68 @@
     return !pDsn.isEmpty() && pDsn != None;
 }
 
+namespace {
+
+// The driver whose text stands inside pText. Only drivers with an ODBC name are looked for, since
+// "ODBC" may be part of a longer text that names another driver. It is the answer for every text
+// in which none of them is found, the empty one included.
+const DriverEntry& driverNamedIn(const QString& pText)
+{
+    const std::vector<DriverEntry>& table = driverTable();
+    const auto named = std::find_if(table.begin(), table.end(), [&](const DriverEntry& driver) {
+        return driver.odbcName.has_value() && pText.contains(driver.text);
+    });
+    return named != table.end() ? *named : table[DriverOdbc];
+}
+
+// The page's fields as the driver's connection string. The page's own driver index is not read.
+QString connectionStringFor(const DriverEntry& pDriver, const DatabasePage& pPage)
+{
+    std::vector<std::pair<QString, QString>> pairs;
+    // The program's settings are read only for a driver whose name can be set there.
+    if (pDriver.odbcName)
+        pairs.emplace_back(
+            QStringLiteral("DRIVER"),
+            platform::AppXml::fromProgramFolder().value(pDriver.odbcName->setting, pDriver.odbcName->fallback));
+    for (const FieldPair& pair : pDriver.pairs) {
+        const QString& value = pPage.*pair.field;
+        if (pair.sent == Sent::Always || !value.isEmpty())
+            pairs.emplace_back(pair.key, value);
+    }
+    return odbc::connectionString(pairs);
+}
+
+}  // namespace
+
 QString GetConnectionString(const QString& pDsn, const QString& pDriver, const QString& pDatabase,
                             const QString& pUserId, const QString& pPassword)
 {
-    // A user or password left empty is not sent: the data source's own applies, where it has one
-    // (an empty "PWD=" would override the password that the source stores).
-    std::vector<std::pair<QString, QString>> login;
-    if (!pUserId.isEmpty())
-        login.emplace_back(QStringLiteral("UID"), pUserId);
-    if (!pPassword.isEmpty())
-        login.emplace_back(QStringLiteral("PWD"), pPassword);
-    // Puts the login after the driver's own pairs. The list is taken by value, so it can be
-    // extended here before odbc::connectionString joins it.
-    const auto withLogin = [&](std::vector<std::pair<QString, QString>> pairs) {
-        pairs.insert(pairs.end(), login.begin(), login.end());
-        return odbc::connectionString(pairs);
-    };
-    // The ODBC driver names can be set in the program's settings; the second argument of value()
-    // is the name used otherwise.
-    const platform::AppXml settings = platform::AppXml::fromProgramFolder();
-    if (pDriver.contains(QStringLiteral("SQL Server")))
-        return withLogin({{QStringLiteral("DRIVER"),
-                           settings.value(QStringLiteral("OdbcSqlServerDriver"), QStringLiteral("FreeTDS"))},
-                          {QStringLiteral("SERVER"), pDsn},
-                          {QStringLiteral("DATABASE"), pDatabase}});
-    // For Access, pDsn holds the path of the database file and goes out as DBQ. This branch adds
-    // neither user nor password.
-    if (pDriver.contains(QStringLiteral("Microsoft Access")))
-        return odbc::connectionString(
-            {{QStringLiteral("DRIVER"), settings.value(QStringLiteral("OdbcAccessDriver"), QStringLiteral("MDBTools"))},
-             {QStringLiteral("DBQ"), pDsn}});
-    // Reached for "ODBC" and for an empty driver text alike: pDsn is then the name of a configured
-    // data source.
-    return withLogin({{QStringLiteral("DSN"), pDsn}});
+    // The driver index keeps its default: here the text alone chooses the driver.
+    DatabasePage page;
+    page.dsn = pDsn;
+    page.database = pDatabase;
+    page.userId = pUserId;
+    page.password = pPassword;
+    return connectionStringFor(driverNamedIn(pDriver), page);
 }
 
 QString DatabasePage::connectionString() const
 {
-    const QStringList drivers = DriverTexts();
-    // An index outside the list, such as the -1 of SavedDriverIndex, gives an empty text and so
-    // the plain DSN form.
-    const QString driver = driverIndex >= 0 && driverIndex < drivers.size() ? drivers.at(driverIndex) : QString();
-    return GetConnectionString(dsn, driver, database, userId, password);
-}
-
-// Looks only at whether the fields are filled in, without connecting. The dsn field means
-// something different for each driver: a data source name, a server or a file, hence the three
-// messages on the same box.
+    // An index without a driver, such as the -1 of SavedDriverIndex, gives the plain DSN form.
+    const DriverEntry* driver = driverAt(driverIndex);
+    return connectionStringFor(driver != nullptr ? *driver : driverTable()[DriverOdbc], *this);
+}
+
+// Looks only at whether the fields that the driver needs are filled in, without connecting, and
+// returns the first refusal in the table's order. An index without a driver needs no field.
 std::optional<Refusal> CheckConnectionFields(const DatabasePage& pPage)
 {
-    const QString dsnBox = QStringLiteral("cmbDSN");
-    switch (pPage.driverIndex) {
-    case DriverOdbc:
-        if (!IsDsnChosen(pPage.dsn))
-            return Refusal{QStringLiteral("Choose a valid DSN."), dsnBox};
-        break;
-    case DriverSqlServer:
-        if (pPage.dsn.isEmpty())
-            return Refusal{QStringLiteral("Write a server name."), dsnBox};
-        if (pPage.database.isEmpty())
-            return Refusal{QStringLiteral("Write a database name."), QStringLiteral("txtDatabase")};
-        break;
-    case DriverAccess:
-        if (pPage.dsn.isEmpty())
-            return Refusal{QStringLiteral("Choose a valid database file."), dsnBox};
-        break;
-    default:
-        break;
+    const DriverEntry* driver = driverAt(pPage.driverIndex);
+    if (driver == nullptr)
+        return std::nullopt;
+    for (const RequiredField& required : driver->required) {
+        if (!required.passes(pPage.*required.field))
+            return required.refusal;
     }
     return std::nullopt;
 }
